When a job changes a style value for the first time, it reads the old value so that it can put it back later. If the engine's process is momentarily busy and turns that read away, the name is treated as one the object does not hold, and the user's setting is never put back. The same happens when the initial request for a preferences interface is turned away. A read or interface request rejected as busy should be tried again for a short, bounded time. Other failures should behave as they do today, without delay.

The record of old values depends entirely on the function that ValueReader returns. It makes a single get_Preference call, and any failing HRESULT becomes nullopt. The comment above ValueReader says what nullopt means: the object does not hold the name, so the name is not put back. That is right for a name that really is missing, but FAILED(hr) covers much more than that.

Each of these reads is a call into the engine's process, so the HRESULT may come from the call itself and not from get_Preference. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER say that the other side turned the call away because it was occupied. They say nothing about whether the name exists. Today both codes are folded into "not held", and the old value is lost even though the object has it.

Take "HTML" stored as "1", a job that sets it to "0", and an engine that answers the first read with RPC_E_SERVERCALL_RETRYLATER. Under the present lines hr fails, the reader returns nullopt, and Set stores an Entry whose saved value is empty. If the engine is free again by the time of the write, "0" goes in and nothing remembers "1", so the user's style keeps "0" after the job. With a second try 25 ms later, the reader returns "1", and the Entry holds a value that can be put back.

The interface requests at the top of ValueReader have the same weakness with a wider effect. If QueryInterface for ITranslationPreferences2 is turned away, the code asks for ITranslationPreferences at once. If that request is turned away too, both pointers stay empty and hr keeps its initial E_NOINTERFACE on every later read. The two pointers are captured by the returned function, so one busy moment while the object is being constructed means no name is saved for its whole life. These requests need the same treatment as the reads.

I want one small helper, RetryWhileBusy, that takes a callable returning an HRESULT, and a predicate, IsBusy, that recognises exactly the two codes. Keeping the set narrow matters. RPC_E_SERVER_DIED or RPC_E_DISCONNECTED will not get better by waiting, and RPC_E_TIMEOUT means that time has already been spent. E_NOINTERFACE, E_FAIL and whatever a missing name answers are real answers, so they must return after one call, as they do now.

The waiting has to be bounded, because it happens on the run's thread. Four pauses of 25, 50, 100 and 200 ms give at most five calls and 375 ms of sleep for one request. Growing pauses handle the common short hiccup quickly and still leave a longer one a fair chance. The last result is returned as it is, so a read that is still rejected after the fifth call becomes nullopt, just as it does today. One thing to check is whether the engine ever needs to call back into the run's thread while it is busy, since sleep_for would not serve such a call; I think that is unlikely during a plain property read.

An alternative is to let Set raise when the old value cannot be read. That would protect the setting as well, but the class promises that reading never fails for a name, and a job that runs today would start to stop over a busy moment. Trying again keeps that promise and fixes the likely case. I also leave the write in Set alone. SetPreference raises its HRESULT, so the caller hears about a rejected write, whereas a rejected read is silent. I want a comment at the read that states this difference, because otherwise someone will wonder why only one side is tried again.

Repeating these calls is safe. A rejected call has not run in the engine, and both QueryInterface and get_Preference only ask for something. For the read, value.Receive() is evaluated inside the callable, so each try frees whatever the Bstr holds and hands over an empty slot. For QueryInterface, GetAddressOf expects an empty pointer, and a failed request leaves the pointer empty by COM convention, so passing it again is fine.

The order of the two interfaces stays the same. The newer one is asked for first, and the older one only when that request has failed. The difference is that a busy answer no longer pushes the code straight to the older interface; that happens only if the newer request is still rejected at its fifth call. A null preferences pointer still skips both requests. With neither interface, the callable returns E_NOINTERFACE, which is not a busy code, so such reads cost no pause.

The largest cost is an engine that stays busy throughout. Construction could then sleep 750 ms over the two requests, and if an interface was obtained earlier, each first write of a name could sleep 375 ms before its write. In practice the write that follows the first such read probably fails as well and raises, so a long list of names should not add up these waits.

A test should use a fake preferences object that rejects a set number of calls. With one RPC_E_SERVERCALL_RETRYLATER on the read of "HTML", the stored "1" must be back after Restore. The same should hold for RPC_E_CALL_REJECTED, and for one rejected request for ITranslationPreferences2. A fake that always rejects reads should see exactly five of them for one name, and one that answers E_FAIL should see exactly one, which pins down that ordinary failures gain no delay.

@@ -3,38 +3,80 @@
  * records a name's old value before its first write, and Restore compares that record with the
  * last value known to be written. The destructor runs Restore if nobody has, so leaving the scope
  * early also undoes the changes. ApplyMarkupOptions is one writer that goes through this record.
+ * A read that the engine turns away as busy is tried again for a short while, so that a name the
+ * object does hold is not taken for a missing one.
  */
 #include "batch/documents/style_options.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "common/style/preferences_accessor.h"
 #include "interfaces/translation_engine.h"
+#include "platform/base/hresult.h"
 #include "platform/com/bstr.h"
 
 namespace pellam::batch {
 namespace {
 
+// The pauses between the tries of a call the engine turns away: five tries and 375 ms at most, as
+// the run's thread waits meanwhile.
+constexpr std::array kBusyPauses = {
+    std::chrono::milliseconds(25), std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200)};
+
+// Whether the call was turned away because the other side was occupied. Such a call has not run,
+// and its result says nothing about the object.
+bool IsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Runs `call` until its result is not a busy one or the pauses are used up, and returns the last
+// result. Any other failure is returned at once.
+template <typename Call>
+HRESULT RetryWhileBusy(Call&& call) {
+  HRESULT hr = call();
+  for (const auto pause : kBusyPauses) {
+    if (!IsBusy(hr)) break;
+    std::this_thread::sleep_for(pause);
+    hr = call();
+  }
+  return hr;
+}
+
 // Reads one value; nullopt when the object does not hold the name (or
-// answers no preferences interface), so that the name is not put back.
+// answers no preferences interface, or is still busy at the last try), so
+// that the name is not put back.
 std::function<std::optional<std::u16string>(std::u16string_view)> ValueReader(
     IDispatch* preferences) {
-  // The older interface is asked for only when the newer one is refused. With neither, hr stays
-  // E_NOINTERFACE below and each read gives nullopt.
+  // The older interface is asked for only when the request for the newer one has failed, busy
+  // answers having been tried again. With neither, each read ends in E_NOINTERFACE below and gives
+  // nullopt.
   ComPtr<ITranslationPreferences2> current;
   ComPtr<ITranslationPreferences> older;
-  if (preferences != nullptr &&
-      FAILED(preferences->QueryInterface(IID_ITranslationPreferences2,
-                                         reinterpret_cast<void**>(current.GetAddressOf()))))
-    preferences->QueryInterface(IID_ITranslationPreferences,
-                                reinterpret_cast<void**>(older.GetAddressOf()));
+  if (preferences != nullptr) {
+    const HRESULT newer = RetryWhileBusy([&] {
+      return preferences->QueryInterface(IID_ITranslationPreferences2,
+                                         reinterpret_cast<void**>(current.GetAddressOf()));
+    });
+    if (FAILED(newer)) {
+      RetryWhileBusy([&] {
+        return preferences->QueryInterface(IID_ITranslationPreferences,
+                                           reinterpret_cast<void**>(older.GetAddressOf()));
+      });
+    }
+  }
   return [current, older](std::u16string_view name) -> std::optional<std::u16string> {
     Bstr key(name);
     Bstr value;
-    HRESULT hr = E_NOINTERFACE;
-    if (current) hr = current->get_Preference(key.Get(), value.Receive());
-    else if (older) hr = older->get_Preference(key.Get(), value.Receive());
+    const HRESULT hr = RetryWhileBusy([&]() -> HRESULT {
+      if (current) return current->get_Preference(key.Get(), value.Receive());
+      if (older) return older->get_Preference(key.Get(), value.Receive());
+      return E_NOINTERFACE;
+    });
     if (FAILED(hr)) return std::nullopt;
     return std::u16string(BstrView(value.Get()));
   };
@@ -59,6 +101,8 @@
 void SavedStyleValues::Set(std::u16string_view name, std::u16string_view value) {
   auto found = entries_.find(name);
   if (found == entries_.end()) {
+    // Only this read is tried again while the engine is busy. A write that is turned away raises,
+    // so the caller learns of it; a lost read would show only as a value that is not put back.
     std::optional<std::u16string> saved = read_(name);
     found = entries_.emplace(std::u16string(name), Entry{saved, saved}).first;
   }
